The brute-force checks on offsets only ask whether the points that came out lie at the offset distance. On the random polygons, a run that returns nothing at all is passed over as well. An offset that loses a whole part of the shape, or its ring round a hole, can therefore satisfy the distance check. Please make the random-polygon, framed-square, square-with-hole and L-shape cases also confirm that the offset contours enclose the material further from the input than the distance, and nothing else. Also cover an outline whose narrow neck splits the offset in two.

The distance check in these tests is a loop over `PointsOf(*out)` that compares `PolyDistance` at each point with the requested distance. It shows that whatever came back is in the right place. It cannot show that everything came back, because a point that is missing from the group is never visited.

The random-polygon test is the weakest place. After calling `Offset` it has `if (!out) continue;`, so a null result is accepted for any outline and any distance. If the creator returned null for one of these polygons, that combination would pass with none of its offset distances checked. The same holds for a partial result: if one of two contours were dropped, the points of the other would still lie at `d` and the loop would be satisfied.

The null result has no legitimate role there. The outlines have five corners or more, evenly spread in angle, each at 4 or further from the centre. The nearest point of a side is then at least 4 times the cosine of 36 degrees from the centre, which is about 3.24. The largest distance tried is 2.0, so some material always remains around the centre. The skip can become `ASSERT_NE(out, nullptr)`, and this follows from the geometry whatever values the random generator produces.

For partial results I want the converse of the distance check. A point of the material belongs inside the offset exactly when its distance to the input exceeds `d`. `ExpectCoverage` tests this on a 40 by 40 grid over the box of the input. For each sample it works out the expected answer from the input alone and compares it with the answer given by the contours.

Both answers use the crossing rule in `IsInside`, which flips at every boundary it crosses and takes all polygons together. This handles holes without any knowledge of orientation or of which contour is the outer one. In the square with a hole, a sample in the hole lies inside both the outer offset and the ring, so the two flips cancel and it counts as outside. `vdContour::IsPointInside` would be an alternative, but it works at each contour's own tolerance and adds no closing edge. Taking the polygon points at 0.001 and closing them in the helper keeps the oracle independent of those two details.

Another option is to assert contour counts and areas everywhere. That suits the square and the L, where the numbers are known in advance, and those assertions stay. For random outlines there is no ready figure for the area or for the number of parts, whereas the distance to the input is always available. A sampled comparison therefore fits all of these cases with one helper.

Samples very near the offset level need care. The contours are read as chords within 0.001, and the comment in the random test says that pieces shorter than 0.001 are joined into their neighbours. A sample almost exactly at distance `d` could fall on either side without anything being wrong, so I skip samples whose distance is within 0.01 of `d`. That band is ten times the tolerance and still small beside the shapes. Points on the input itself have distance 0 and are always expected to be outside, so their ambiguous inside state does not matter.

A grid check can also become vacuous if no sample lands in the remaining region. For that reason the helper counts the samples expected inside and requires at least one. This rules out using it for the square at distance 4.999, where the result is only 0.002 wide. That test already pins the area and the box exactly, so I leave it alone.

None of the hand-made shapes checked this way breaks into separate parts, and that is the situation where a lost contour is most plausible. I add a dumbbell made of two 10 by 10 squares joined by a neck 2.4 wide. The clearance along the middle of the neck is 1.2, so an offset at 1.5 cannot pass through it and must give two contours. The test asserts that count and the coverage.

Suppose the contour in the right square of the dumbbell were lost. Under the distance loop alone, every remaining point is at 1.5 and the check passes. Under the grid, the sample at x 21.125, y 4.875 has a distance of 4.875 to the outline and lies in the material, so it is expected inside, while the contours answer outside and the check fails. The sample at x 13.325, y 4.875 lies in the neck at a distance of 1.075, so it is expected outside, which would catch an offset that ran through the neck by mistake.

In the framed square the existing point loop looks only at points with both coordinates within 15 of the origin, so the contour along the frame escapes the distance comparison. Passing the frame and the square together to the new check covers that contour too: samples between the frame and its offset must be outside, and those between the two contours inside. The square with a hole gets the same treatment at distance 1.0, and there it confirms that the two contours with the expected areas also sit in the right places.

The cost is modest: 1600 samples per offset, each measured against short polygons, over 36 offsets in the random test. No existing assertion is loosened, and the distance loops stay beside the new check because the two catch different faults: the loops are accurate to 1e-6 or 1e-3 but blind to omissions, while the grid is coarse but sees whole regions. The comment at the top describes the brute-force check as one of distance alone, so I extend it to mention the second half.

@@ -1,6 +1,7 @@
 // The offset creator on diagrams of simple shapes: exact sizes of inward offsets, exact corner arcs of outward
 // offsets, vanishing offsets, pass series with their heights, the centre-line carve and, on random polygons, a
-// brute-force check that every point of an offset lies at the offset distance from the input.
+// brute-force check that every point of an offset lies at the offset distance from the input and that the
+// offsets enclose the material further from the input than that.
 
 #include "engines/vdOffsetCreator.h"
 #include "engines/vdProgress.h"
@@ -108,6 +109,55 @@
     EXPECT_NEAR(minY, y0, 1e-6);
     EXPECT_NEAR(maxX, x1, 1e-6);
     EXPECT_NEAR(maxY, y1, 1e-6);
+}
+
+// Whether the point lies inside the polygons by the crossing rule: a polygon within another one is a hole.
+bool IsInside(const std::vector<Poly>& polys, double x, double y)
+{
+    bool inside = false;
+    for (const Poly& pts : polys)
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const auto& a = pts[i];
+            const auto& b = pts[(i + 1) % pts.size()];
+            if ((a.second > y) != (b.second > y) &&
+                x < a.first + (y - a.second) * (b.first - a.first) / (b.second - a.second))
+                inside = !inside;
+        }
+    return inside;
+}
+
+// The contours of an offset at d enclose the material further than d from the input and nothing else, on a grid
+// of samples over the box of the input. Samples next to the offset level may fall on either side.
+void ExpectCoverage(const vdContourGroup& offsets, const std::vector<Poly>& input, double d)
+{
+    std::vector<Poly> curves;
+    for (POSITION pos = offsets.GetHeadPosition(); pos;) {
+        std::vector<gePoint2> pts;
+        const int n = vdContourGroup::GetNext(pos)->GetPolygonPoints(pts, 0.001);
+        Poly& curve = curves.emplace_back();
+        for (int i = 0; i < n; ++i)
+            curve.push_back({pts[size_t(i)].x, pts[size_t(i)].y});
+    }
+    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    for (const Poly& pts : input)
+        for (const auto& p : pts) {
+            minX = std::min(minX, p.first), maxX = std::max(maxX, p.first);
+            minY = std::min(minY, p.second), maxY = std::max(maxY, p.second);
+        }
+    const int cells = 40;
+    int covered = 0;
+    for (int i = 0; i < cells * cells; ++i) {
+        const double x = minX + (maxX - minX) * (i % cells + 0.5) / cells;
+        const double y = minY + (maxY - minY) * (i / cells + 0.5) / cells;
+        const double r = PolyDistance(input, x, y);
+        if (std::fabs(r - d) < 0.01)
+            continue;
+        const bool expected = r > d && IsInside(input, x, y);
+        EXPECT_EQ(IsInside(curves, x, y), expected) << x << " " << y;
+        if (expected)
+            ++covered;
+    }
+    EXPECT_GT(covered, 0);
 }
 
 TEST(OffsetCreator, SquareInwardHasExactSizes)
@@ -165,6 +215,9 @@
                 ++arcs;
         }
         EXPECT_EQ(arcs, 4);
+        const Poly frame = {{-20, -20}, {30, -20}, {30, 30}, {-20, 30}};
+        const Poly square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+        ExpectCoverage(*out, {frame, square}, d);
         for (const gePoint2& p : PointsOf(*out))
             if (std::fabs(p.x) < 15 && std::fabs(p.y) < 15) {
                 EXPECT_NEAR(PolyDistance({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, p.x, p.y), d, 1e-6);
@@ -186,6 +239,9 @@
         std::sort(areas, areas + 2);
         EXPECT_NEAR(areas[0], 16 + 16 + M_PI, 0.001 * 2 * M_PI);
         EXPECT_NEAR(areas[1], 18 * 18, 1e-6);
+        const Poly outer = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+        const Poly hole = {{8, 8}, {12, 8}, {12, 12}, {8, 12}};
+        ExpectCoverage(*out, {outer, hole}, 1.0);
     }
     {
         // L: 10 x 10 minus the 6 x 6 square at the top right; inward 1 gives an L with a concave corner arc.
@@ -200,7 +256,20 @@
         EXPECT_NEAR(c->Area(), 16 + 12 + (1 - M_PI / 4), 0.002);
         for (const gePoint2& p : PointsOf(*out))
             EXPECT_NEAR(PolyDistance({L}, p.x, p.y), 1.0, 1e-6);
-    }
+        ExpectCoverage(*out, {L}, 1.0);
+    }
+}
+
+// Two 10 x 10 squares joined by a neck 2.4 wide: at 1.5 the offset does not pass the neck and leaves two parts.
+TEST(OffsetCreator, NarrowNeckSplitsTheOffset)
+{
+    const Poly dumbbell = {{0, 0},   {10, 0},  {10, 3.8}, {16, 3.8}, {16, 0},  {26, 0},
+                           {26, 10}, {16, 10}, {16, 6.2}, {10, 6.2}, {10, 10}, {0, 10}};
+    auto g = GroupOf(Polygon(dumbbell));
+    auto out = Offset(*g, 1.5);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Count(), 2);
+    ExpectCoverage(*out, {dumbbell}, 1.5);
 }
 
 TEST(OffsetCreator, CircleOfArcsGivesConcentricCircles)
@@ -414,8 +483,10 @@
             SCOPED_TRACE(trial * 10 + d);
             auto g = GroupOf(Polygon(pts));
             auto out = Offset(*g, d);
-            if (!out)
-                continue;
+            // Five or more corners, each at 4 or further from the centre, leave it a clearance of at least
+            // 4 cos 36 degrees (about 3.2): something is left at every distance.
+            ASSERT_NE(out, nullptr);
+            ExpectCoverage(*out, {pts}, d);
             // Pieces shorter than the contour tolerance (0.001) are joined into their neighbours.
             for (const gePoint2& p : PointsOf(*out))
                 EXPECT_NEAR(PolyDistance({pts}, p.x, p.y), d, 1e-3);
